When a path is not in a backup run, the error only says that the run holds nothing there and names the command that lists its contents. It should also name the closest parent path that the run does hold, if there is one, so that a mistyped name is quick to correct.

When `findHeldPath` succeeds but leaves `held.path` empty, `BackupPlace::find` throws a sentence that repeats `given`, mentions lost items if `held.missing` is not 0, and points to the `files` command. The user does not learn which part of the path is wrong. A typo in the last component and a wrong drive give the same sentence, although the catalog at hand can tell them apart.

I want to walk up from the given path and ask the catalog about each parent until one is held. `backupPath` gives the absolute form with backslashes, so removing the last component is a plain cut at the last backslash, and `isVolumeRoot` ends the walk at a drive or a share. I reuse `findHeldPath` for each parent rather than paging through `catalog.list` myself, because it already tries both the given spelling and the disk's. The walk costs further catalog requests for each level, but it runs only once the path is known to be absent.

Suppose a run holds `C:\work\plans\a.txt` and the user asks for `C:\work\plans\b.txt`. Today the sentence ends with "shows what it holds". With the walk, the first parent is held, and the sentence goes on with "; above that path it holds 'C:\work\plans'". If the same run is asked for `D:\x`, the only parent is `D:`, which is not held, so the sentence stays as it is today. The wording says "path" and not "folder", because the closest held parent may be a file, as when someone asks for something below `a.txt`.

If the lookup of a parent fails, I leave the hint out instead of throwing `failure(GetLastError())`: the answer about the requested path is already certain and should not be replaced by a read error. The hint goes at the end, so the existing wording and the lost-items clause keep their places. The held path goes through `printable`, since its spelling may come from the backup. Tests should pin down a missing file in a held folder, a path several levels below the closest held one, a drive that the run does not hold, and a failing parent lookup.

@@ -30,6 +30,23 @@
         throw AgentError("'" + toUtf8(path) + "' is no folder", exitUsage);
     }
     return path;
+}
+
+// The closest path above the given one that the backup holds, for a sentence; empty when it holds
+// none or the catalog cannot tell, for it is only a hint.
+std::string heldAbove(RestoreCatalog& catalog, const std::string& given) {
+    std::wstring path = backupPath(given);
+    while (!isVolumeRoot(path)) {
+        path.resize(path.rfind(L'\\'));
+        HeldPath held;
+        if (!findHeldPath(catalog, toUtf8(path), held)) {
+            return {};
+        }
+        if (!held.path.empty()) {
+            return printable(toUtf8(held.path));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,9 +90,12 @@
     if (held.path.empty()) {
         const std::string lost =
             held.missing == 0 ? std::string() : ", and " + lostWords(held.missing);
+        const std::string above = heldAbove(catalog, given);
+        const std::string hint =
+            above.empty() ? std::string() : "; above that path it holds '" + above + "'";
         throw AgentError("The run " + run.jobInstanceId + " holds nothing at '" + given + "'" +
                          lost + ": '" + command("files " + run.jobInstanceId) +
-                         "' shows what it holds");
+                         "' shows what it holds" + hint);
     }
     return held;
 }
